When the MIDI soak test finds a bad file, it is hard to get that file back. The watchdog prints a size and the first 256 bytes, and the checks on refusing, playing, stopping and freeing a song do not say which file failed.

A hang or a failed check on a single file should say which generated file it was and leave that file whole on disk, so that it can be studied alone. The closing summary should also say which file had the longest stop. The files played, their order and the limits must stay as they are.

The soak test is only as useful as what it leaves behind when it fails. At present `ShardFiles` returns plain `Bytes`, so by the time a file reaches the mixer nothing records how it was made. The loop in the test knows only the bytes, and so does the watchdog.

The watchdog's text is the best report there is today, and it is still incomplete. `Watch` prints the step, the size and at most 256 bytes in hex, then " ..." when the file is longer. A song cut at byte 256 cannot be rebuilt from that, and what holds a mixer may well sit at the end of the last track. Because the process then leaves through `_exit(3)`, nothing else survives.

The ordinary checks say less. `EXPECT_STRNE` on `FMUSIC_GetLoadFailure` reports "a MIDI file refused without a reason" and does not say which. The checks on `FMUSIC_PlaySong`, `FMUSIC_StopSong` and `FMUSIC_FreeSong` carry no message at all. In a loop over hundreds of files, a failed `FMUSIC_StopSong` gives a source line and nothing about the input.

The generators are seeded with constants, so one could argue that a position in the list is enough to find a file again. That is true for the made files, but not for the damaged ones. One damaged file in four, on average, starts from an entry of `real`, and the draw that chooses it takes `real.size()` as its bound. `RealTunes` probably picks up whatever music is installed, so two machines can draw different files for the same position. A name alone is therefore a good label but no guarantee, and the bytes have to be kept as well.

I therefore pair each file with a name in a small struct, `SoakFile`, and give it that name where it is generated, because only that place knows its origin. The names are `made-` with a number, `damaged-` with its number and its source, `near-limits-` with an optional `-damaged`, and `held-` for the files that held the mixer before. The names contain no spaces or slashes, so they can serve as part of a file name without any escaping.

One function, `Report`, turns such a file into a description. It writes the whole file into `testing::TempDir()` and returns the name, the size, the path and the same hex prefix that the watchdog prints now. I keep the prefix because a log from another machine may be all that someone has. If the write fails, the text says that the file could not be saved under that path, so the report never points to a copy that is incomplete without saying so.

Two details in `Report` matter for the watchdog. `_exit` runs no destructors and flushes no streams, so the stream is closed explicitly before the function returns. Closing before the stream state is tested also means that an error in the final flush counts as a failure to save. The watchdog thread already builds strings at this point, so doing a little more work there before the exit is no new kind of risk.

For the checks in the loop I stream `Report(file)` into the assertion. googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no files and pays nothing. A scoped trace would be the obvious alternative, but its message is built on entry, which would save every file in the shard. Asking `HasFailure()` after each file does not work either, because it stays true after the first failure and would then report files that are fine.

The random sequence must not move, or the test would quietly play a different set of files. For a damaged file the present code draws `OneIn(random, 4)`, then an index into either `real` or `made`, and then whatever `Damaged` needs. The new code draws the same three things in the same order; it only keeps the first two in `fromReal` and `which` so that they can go into the name. The near-limit files keep their own generator, with the coin toss still coming after `NearTheLimits`.

The separate `made` and `damaged` vectors are no longer needed. Made files go straight into `all`, so the first `kMadeFiles` entries are the made ones, and a damaged file can take its source from there by index. `Damaged` takes its argument by value and its result is complete before `push_back` can move the vector's storage, so no reference is left dangling. Made, damaged and near-limit files keep their positions, and `i % kShards` therefore sends each one to the same shard as before.

Take the file at index 1603 in `all`. `kMadeFiles` is 1600, so it is the damaged file number 3, and 1603 modulo 8 puts it in shard 3. Suppose it comes from made file 512, has 1800 bytes and hangs while playing. Today the output begins "hung in the play of a MIDI file of 1800 bytes:" and ends after 256 bytes, so 1544 bytes are lost. With the new code it begins "hung in the play of damaged-3-of-made-512, a MIDI file of 1800 bytes, saved as /tmp/midi-soak-damaged-3-of-made-512.mid:", assuming that the temporary directory is `/tmp/`, and the saved copy has all 1800 bytes.

The second example is a near-limit file, number 5, left undamaged, whose stop returns false. Today the failure shows only the expression `FMUSIC_StopSong(song)`. With the new code the same failure also carries `near-limits-5`, its size and its path, and the loop goes on as before, since that check stays an `EXPECT_TRUE`. If the free then fails too, `Report` writes the same bytes to the same path again, which does no harm.

The closing line has the same gap on a small scale: it prints the longest stop without saying which file caused it. I replace the `std::max` with a comparison that remembers the name as well, and print that name in brackets after the time. A stop that is slow but within the ten-second limit is exactly what one would want to look at next. Shards may run as separate processes, and the `held-` files are in every shard, but their names stand for identical bytes, so a shared path is acceptable.

No check is loosened: the time limits, the count of stderr lines and the minimum counts of refused and played files stay. The count of stderr lines still judges the shard as a whole and names no file, which I leave alone because the output is captured once for the entire loop. I see no need for a separate test of the reporting, since the existing cases already exercise the generation and the naming. Provoking a failure on purpose would mean ending the process or expecting a failed assertion. What should be checked by hand once is that a forced failure leaves a copy of the right size.

@@ -34,6 +34,33 @@
 
 int Below(Random& random, int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
 bool OneIn(Random& random, int n) { return Below(random, n) == 0; }
+
+// A file and where it came from ("made-12", "damaged-3-of-made-512"); the
+// name is fit to be part of a file's name.
+struct SoakFile {
+  std::string name;
+  Bytes bytes;
+};
+
+// What to say of a file that failed: its name, its size and its first bytes.
+// The whole of it is saved in the tests' temporary directory, so call this
+// only for a failure. The copy is closed here: the watchdog leaves by _exit.
+std::string Report(const SoakFile& file) {
+  const std::string path = testing::TempDir() + "midi-soak-" + file.name + ".mid";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.bytes.data()),
+            static_cast<std::streamsize>(file.bytes.size()));
+  out.close();
+  std::string text = file.name + ", a MIDI file of " + std::to_string(file.bytes.size()) + " bytes, " +
+                     (out ? "saved as " : "which could not be saved as ") + path + ":";
+  for (size_t i = 0; i < file.bytes.size() && i < 256; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", file.bytes[i]);
+    text += hex;
+  }
+  if (file.bytes.size() > 256) text += " ...";
+  return text;
+}
 
 void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
@@ -231,33 +258,41 @@
   return file;
 }
 
-// The files of one shard, the same on every run: those that held the mixer,
-// and an eighth of the others.
-std::vector<Bytes> ShardFiles(int shard) {
+// The files of one shard, the same on every run of one machine (the damaged
+// ones depend on the real tunes it has): those that held the mixer, and an
+// eighth of the others.
+std::vector<SoakFile> ShardFiles(int shard) {
   Random random(20261217);
-  std::vector<Bytes> all;
-  std::vector<Bytes> made;
-  for (int i = 0; i < kMadeFiles; ++i) made.push_back(MadeFile(random));
+  std::vector<SoakFile> all;
+  for (int i = 0; i < kMadeFiles; ++i) all.push_back({"made-" + std::to_string(i), MadeFile(random)});
   const std::vector<Bytes> real = RealTunes();
-  std::vector<Bytes> damaged;
   for (int i = 0; i < kDamagedFiles; ++i) {
-    const Bytes& from = OneIn(random, 4) ? real[static_cast<size_t>(Below(random, static_cast<int>(real.size())))]
-                                         : made[static_cast<size_t>(Below(random, kMadeFiles))];
-    damaged.push_back(Damaged(random, from));
-  }
-  all.insert(all.end(), made.begin(), made.end());
-  all.insert(all.end(), damaged.begin(), damaged.end());
+    // The made files are the first kMadeFiles of them all.
+    const bool fromReal = OneIn(random, 4);
+    const size_t which =
+        static_cast<size_t>(Below(random, fromReal ? static_cast<int>(real.size()) : kMadeFiles));
+    Bytes bytes = Damaged(random, fromReal ? real[which] : all[which].bytes);
+    const std::string source = (fromReal ? "-of-tune-" : "-of-made-") + std::to_string(which);
+    all.push_back({"damaged-" + std::to_string(i) + source, std::move(bytes)});
+  }
   Random nearRandom(20260046);
   for (int i = 0; i < kNearTheLimits; ++i) {
-    Bytes file = NearTheLimits(nearRandom);
-    if (OneIn(nearRandom, 2)) file = Damaged(nearRandom, file);
+    SoakFile file{"near-limits-" + std::to_string(i), NearTheLimits(nearRandom)};
+    if (OneIn(nearRandom, 2)) {
+      file.bytes = Damaged(nearRandom, file.bytes);
+      file.name += "-damaged";
+    }
     all.push_back(std::move(file));
+  }
+  std::vector<SoakFile> mine;
+  for (Bytes& held : FilesThatHeldTheMixer()) {
+    mine.push_back({"held-" + std::to_string(mine.size()), std::move(held)});
   }
   // A file damaged in its first four bytes is no MIDI file: the layer gives
   // it to the mixer as another kind of song.
-  std::vector<Bytes> mine = FilesThatHeldTheMixer();
   for (size_t i = 0; i < all.size(); ++i) {
-    const bool midi = all[i].size() >= 4 && std::equal(all[i].begin(), all[i].begin() + 4, "MThd");
+    const Bytes& bytes = all[i].bytes;
+    const bool midi = bytes.size() >= 4 && std::equal(bytes.begin(), bytes.begin() + 4, "MThd");
     if (midi && static_cast<int>(i % kShards) == shard) mine.push_back(std::move(all[i]));
   }
   return mine;
@@ -275,7 +310,7 @@
     m_wake.notify_all();
     m_thread.join();
   }
-  void Begin(const char* step, const Bytes* file, std::chrono::milliseconds limit) {
+  void Begin(const char* step, const SoakFile* file, std::chrono::milliseconds limit) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_step = step;
     m_file = file;
@@ -292,14 +327,7 @@
     while (!m_done) {
       m_wake.wait_for(lock, std::chrono::milliseconds(50));
       if (m_file && std::chrono::steady_clock::now() > m_deadline) {
-        std::string text = std::string("hung in ") + m_step + " of a MIDI file of " +
-                           std::to_string(m_file->size()) + " bytes:";
-        for (size_t i = 0; i < m_file->size() && i < 256; ++i) {
-          char hex[4];
-          std::snprintf(hex, sizeof hex, " %02X", (*m_file)[i]);
-          text += hex;
-        }
-        text += m_file->size() > 256 ? " ...\n" : "\n";
+        const std::string text = std::string("hung in ") + m_step + " of " + Report(*m_file) + "\n";
         // The test's stderr is being captured: this goes to its stdout.
         ssize_t ignored = write(STDOUT_FILENO, text.data(), text.size());
         (void)ignored;
@@ -312,7 +340,7 @@
   std::condition_variable m_wake;
   bool m_done = false;
   const char* m_step = "";
-  const Bytes* m_file = nullptr;
+  const SoakFile* m_file = nullptr;
   std::chrono::steady_clock::time_point m_deadline;
   std::thread m_thread;
 };
@@ -331,42 +359,52 @@
 };
 
 TEST_P(MidiSoak, NoFileHoldsTheMixerOrFloodsStderr) {
-  const std::vector<Bytes> files = ShardFiles(GetParam());
+  const std::vector<SoakFile> files = ShardFiles(GetParam());
   ASSERT_TRUE(FSOUND_Init(44100, 4, 0));
   ASSERT_TRUE(Mix_RegisterEffect(MIX_CHANNEL_POST, CountPass, nullptr, nullptr));
   Watchdog watchdog;
   int refused = 0, played = 0;
   std::chrono::steady_clock::duration longestStop{};
+  std::string longestStopOf = "none";
   testing::internal::CaptureStderr();
-  for (const Bytes& file : files) {
+  // A check's message is made only when the check fails, so only the files
+  // that fail are saved.
+  for (const SoakFile& file : files) {
     watchdog.Begin("the load", &file, std::chrono::seconds(30));
-    FMUSIC_MODULE* song = FMUSIC_LoadSongMemory(const_cast<uint8_t*>(file.data()), Size(file));
+    FMUSIC_MODULE* song =
+        FMUSIC_LoadSongMemory(const_cast<uint8_t*>(file.bytes.data()), Size(file.bytes));
     if (!song) {
       ++refused;
-      EXPECT_STRNE(FMUSIC_GetLoadFailure(), "") << "a MIDI file refused without a reason";
+      EXPECT_STRNE(FMUSIC_GetLoadFailure(), "")
+          << "a MIDI file refused without a reason: " << Report(file);
       watchdog.End();
       continue;
     }
     ++played;
     watchdog.Begin("the play", &file, std::chrono::seconds(30));
-    ASSERT_TRUE(FMUSIC_PlaySong(song));
+    ASSERT_TRUE(FMUSIC_PlaySong(song)) << Report(file);
     const int start = passes_.load();
     while (passes_.load() < start + kPassesPlayed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // A stop waits for the pass being mixed, a millisecond or so; the
     // limits are for a loaded machine, and a spin never ends.
     watchdog.Begin("the stop", &file, std::chrono::seconds(10));
     const auto stopping = std::chrono::steady_clock::now();
-    EXPECT_TRUE(FMUSIC_StopSong(song));
-    longestStop = std::max(longestStop, std::chrono::steady_clock::now() - stopping);
-    EXPECT_TRUE(FMUSIC_FreeSong(song));
+    EXPECT_TRUE(FMUSIC_StopSong(song)) << Report(file);
+    const auto stopTook = std::chrono::steady_clock::now() - stopping;
+    if (stopTook > longestStop) {
+      longestStop = stopTook;
+      longestStopOf = file.name;
+    }
+    EXPECT_TRUE(FMUSIC_FreeSong(song)) << Report(file);
     watchdog.End();
   }
   const std::string said = testing::internal::GetCapturedStderr();
   Mix_UnregisterEffect(MIX_CHANNEL_POST, CountPass);
   FSOUND_Close();
   EXPECT_LE(Lines(said), 60) << said.substr(0, 4000);
-  std::printf("%d files refused, %d played; the longest stop took %.1f ms; %d lines on stderr\n",
-              refused, played, std::chrono::duration<double, std::milli>(longestStop).count(), Lines(said));
+  std::printf("%d files refused, %d played; the longest stop took %.1f ms (%s); %d lines on stderr\n",
+              refused, played, std::chrono::duration<double, std::milli>(longestStop).count(),
+              longestStopOf.c_str(), Lines(said));
   EXPECT_GT(refused, 100);
   EXPECT_GT(played, 100);
 }
